Several application key tests expect no application, but would also pass if the installed bundle were never found or read. Others leave room for a wrong rule: the newest version sits in only one of two folders, and a bare name is never shown to win over the same name with ".app". Identification by URL is checked only for a bundle that does not exist. Please make these cases prove that their applications are there, settle the open orderings, and cover identification by URL for real bundles, so that a broken lookup fails here. The program itself stays as it is.

The tests ask `AppDelegate::appIDForKey` through `idOf` and compare the answer with an identifier or with an empty `Identifier()`. My concern is the empty answers. `nullopt` is what the function gives when its rule rejects an application, but it is also what it gives when no application was found at all. A check that expects `Identifier()` therefore says little unless something else in the same test shows that the bundle was found.

The question mark test is a clear example. It installs `Unsigned.app` and `Missing.app`, and both of its checks expect nothing. If the search stopped seeing `/Applications`, `idOf("????")` would still be `Identifier()` and the test would pass. With `idOf("Unsigned")` and `idOf("Missing")` asked on the same host, a search that finds nothing gives `nullopt` where `org.example.unsigned` is expected, and the test fails. Under a working search, the rejection of `????` then really is about the creator code.

The same remedy fits the other rejections. `Forwards.app` carries the signature `abcd`, and `idOf("abcd")` has to be empty. The backwards rule that the test name states also says that `idOf("dcba")` is `org.example.forwards`, so the same bundle can prove both directions. `Named.app` is not found by its bundle identifier, but it should be found by the key `Named`. That key has five characters and is treated as a name only.

The long name test has a signature, `emaN`, that looks meant to catch a lookup by code, yet nothing shows that the signature is live. `idOf("Name")` shows it, because `Name` spelled backwards is `emaN`. I also want to exclude a lookup that cuts a long key to its first four characters. A second bundle with the signature `gnoL` does that: on a later host `Long` belongs to `org.example.decoy`, while `Long Name` and `Long Name.app` still have to give `org.example.long`.

That second bundle must come after the existing check that `Long` gives nothing, otherwise it would contradict that check. A fresh `TestHost` made with `sameMac(host_)` is needed as well, because applications are looked for once per host. The neighbouring tests already install something and then make a `later` host, so I follow the same pattern.

The four-character test states an order of three steps in its name: creator, name, name with ".app". The present lines install `/Applications/Four` with the identifier `org.example.bare-name`, but the creator bundle `Code.app` is installed before the next host is made. The bare name is therefore never the expected answer. A host between the two installations has both `Four` and `Four.app` and no matching creator, so `idOf("Four")` must be `org.example.bare-name`. On that host, the longer key `Four.app` must still give `org.example.name-with-app`.

The version test compares `1.9` with `1.10`, which is a good pair because a plain text comparison gets it wrong. The newer bundle, however, is both the one in `Utilities` and the one installed last. Suppose the search simply took the last candidate in that order. For `Twice` it gives `org.example.new` and passes. With the versions swapped between the folders under the name `Again`, the same faulty search gives `org.example.old`, while the right answer is `org.example.new`.

The star test claims that no lookup takes place, and its evidence is a count of zero. Two things could make that evidence empty: the trap bundle might not be readable, or the counter might not sit where lookups pass. I ask for the trap by its URL before the counting file system is interposed, so that this read does not enter the count. Afterwards I ask for another key and expect the total to be above zero. The check for zero stays directly behind the star key, where it belongs.

The other gap is `appIDForURL`. It is public and documented to give the bundle's identifier, else the file name of its executable, and `nullopt` when the bundle has neither. The present lines call it directly once, for `/Applications/Nowhere.app`. `appIDForKey` probably ends in the same function, but a test by key cannot tell a mistake in the search from one in the identification.

I therefore want a small fixture function, `idAt`, which takes a path and builds the URL with `fileURLWithPathIsDirectory(path, true)`. That constructor asks nobody about the disk, whereas `fileURLWithPath` would ask whether the path is a folder. The existing direct call is already written this way, so it can move to the short form without changing what it checks.

With that function the identification rules can be stated directly. `Plain.app` without an identifier gives `plain-program` by URL too, and `plain-program` is not itself a key. A bundle that has both an identifier and an executable has to give the identifier. Two bundles of one name, one in `/Applications` and one on the desktop, each have to answer for themselves by URL.

The desktop case needs some care, because I do not want it to depend on whether the search also covers the desktop. The copy in `/Applications` gets version `2.0` and the other `1.0`. The key `Aside` then gives `org.example.inside` either way, because the newest version counts if both are candidates. The URL checks do not depend on the versions at all.

For `Hollow.app`, which has neither an identifier nor an executable, a name lookup that works and one that fails look the same. Installing an identifier into the same bundle and asking on a later host tells them apart. The missing `Nowhere.app` becomes a test of its own and gets the same treatment: nothing while it is absent, its identifier once it is installed. Both depend on what was read being kept per host, which is how process-wide state is kept in this program.

I considered fixture assertions inside `install` instead, for example reading the written files back. That would show only that the files exist, not that the program sees an application in them. Asking the program a second question about the same bundle is the stronger evidence. The existing expectations all stay, and the new ones rest on the documented contract and on the rules that the test names already state.

@@ -38,15 +38,23 @@
 
   using Identifier = std::optional<std::string>;
   static Identifier idOf(std::string_view key) { return AppDelegate::appIDForKey(key); }
+  // Of the application at this very path, without a key.
+  static Identifier idAt(std::string_view path) {
+    return AppDelegate::appIDForURL(macos::NSURL::fileURLWithPathIsDirectory(path, true));
+  }
 
   tests::TestHost host_;
 };
 
 TEST_F(ApplicationKeys, EveryApplicationIsAStarWithoutAnyLookup) {
   install("/Applications/@PP$.app", "org.example.trap", "$PP@");
+  EXPECT_EQ(idAt("/Applications/@PP$.app"), Identifier("org.example.trap"));
   const auto counting = host_.interpose<tests::CountingFileSystem>();
   EXPECT_EQ(idOf("@PP$"), Identifier("*"));
   EXPECT_EQ(counting->total(), 0);
+  // Another key is looked up, and the count shows it.
+  EXPECT_EQ(idOf("Another Key"), Identifier());
+  EXPECT_GT(counting->total(), 0);
 }
 
 TEST_F(ApplicationKeys, AThreeCharacterKeyIsLookedUpWithATrailingBlank) {
@@ -57,6 +65,7 @@
 TEST_F(ApplicationKeys, ACreatorCodeMatchesASignatureThatSpellsItBackwards) {
   install("/Applications/Forwards.app", "org.example.forwards", "abcd");
   EXPECT_EQ(idOf("abcd"), Identifier());
+  EXPECT_EQ(idOf("dcba"), Identifier("org.example.forwards"));
   install("/Applications/Utilities/Backwards.app", "org.example.backwards", "dcba");
   tests::TestHost later(sameMac(host_));
   EXPECT_EQ(idOf("abcd"), Identifier("org.example.backwards"));
@@ -77,6 +86,11 @@
   }
   install("/Applications/Four", "org.example.bare-name", "----");
   host_.root().writeFile("/Applications/Four/Contents/PkgInfo", "APPL----");
+  {
+    tests::TestHost host(sameMac(host_));
+    EXPECT_EQ(idOf("Four"), Identifier("org.example.bare-name"));
+    EXPECT_EQ(idOf("Four.app"), Identifier("org.example.name-with-app"));
+  }
   install("/Applications/Code.app", "org.example.creator", "ruoF");
   {
     tests::TestHost host(sameMac(host_));
@@ -90,11 +104,20 @@
   EXPECT_EQ(idOf("Long Name.app"), Identifier("org.example.long"));
   EXPECT_EQ(idOf("long name"), Identifier("org.example.long"));
   EXPECT_EQ(idOf("Long"), Identifier());
+  // The signature is a code that can be found, by a key of four characters.
+  EXPECT_EQ(idOf("Name"), Identifier("org.example.long"));
+  // Nor are the first four characters of a longer key taken for a code.
+  install("/Applications/Decoy.app", "org.example.decoy", "gnoL");
+  tests::TestHost later(sameMac(host_));
+  EXPECT_EQ(idOf("Long"), Identifier("org.example.decoy"));
+  EXPECT_EQ(idOf("Long Name"), Identifier("org.example.long"));
+  EXPECT_EQ(idOf("Long Name.app"), Identifier("org.example.long"));
 }
 
 TEST_F(ApplicationKeys, ABundleIdentifierIsLookedUpByNameOnly) {
   install("/Applications/Named.app", "org.example.named", "----");
   EXPECT_EQ(idOf("org.example.named"), Identifier());
+  EXPECT_EQ(idOf("Named"), Identifier("org.example.named"));
   install("/Applications/org.example.named.app", "org.example.other", "----");
   tests::TestHost later(sameMac(host_));
   EXPECT_EQ(idOf("org.example.named"), Identifier("org.example.other"));
@@ -122,25 +145,66 @@
   install("/Applications/Missing.app", "org.example.missing", "");
   EXPECT_EQ(idOf("????"), Identifier());
   EXPECT_EQ(idOf(std::string(4, '\0')), Identifier());
+  // Both applications are there and can be found by name.
+  EXPECT_EQ(idOf("Unsigned"), Identifier("org.example.unsigned"));
+  EXPECT_EQ(idOf("Missing"), Identifier("org.example.missing"));
 }
 
 TEST_F(ApplicationKeys, OfSeveralTheNewestVersionCounts) {
   install("/Applications/Twice.app", "org.example.old", "----", "", "1.9");
   install("/Applications/Utilities/Twice.app", "org.example.new", "----", "", "1.10");
   EXPECT_EQ(idOf("Twice"), Identifier("org.example.new"));
+  EXPECT_EQ(idAt("/Applications/Twice.app"), Identifier("org.example.old"));
+  EXPECT_EQ(idAt("/Applications/Utilities/Twice.app"), Identifier("org.example.new"));
+}
+
+// The same two folders in the same order, with the versions exchanged.
+TEST_F(ApplicationKeys, TheNewestVersionCountsInEitherFolder) {
+  install("/Applications/Again.app", "org.example.new", "----", "", "1.10");
+  install("/Applications/Utilities/Again.app", "org.example.old", "----", "", "1.9");
+  EXPECT_EQ(idOf("Again"), Identifier("org.example.new"));
 }
 
 TEST_F(ApplicationKeys, AnApplicationWithoutAnIdentifierIsItsExecutablesName) {
   install("/Applications/Plain.app", "", "----", "plain-program");
   EXPECT_EQ(idOf("Plain"), Identifier("plain-program"));
+  EXPECT_EQ(idAt("/Applications/Plain.app"), Identifier("plain-program"));
+  EXPECT_EQ(idOf("plain-program"), Identifier());
+}
+
+TEST_F(ApplicationKeys, AnIdentifierGoesBeforeTheExecutablesName) {
+  install("/Applications/Either.app", "org.example.either", "----", "either-program");
+  EXPECT_EQ(idOf("Either"), Identifier("org.example.either"));
+  EXPECT_EQ(idAt("/Applications/Either.app"), Identifier("org.example.either"));
+}
+
+// The newer version is what the key stands for, wherever applications are looked for.
+TEST_F(ApplicationKeys, AURLStandsForTheApplicationThatItLeadsTo) {
+  install("/Applications/Aside.app", "org.example.inside", "----", "", "2.0");
+  install("/Users/anna/Desktop/Aside.app", "org.example.outside", "----", "", "1.0");
+  EXPECT_EQ(idOf("Aside"), Identifier("org.example.inside"));
+  EXPECT_EQ(idAt("/Applications/Aside.app"), Identifier("org.example.inside"));
+  EXPECT_EQ(idAt("/Users/anna/Desktop/Aside.app"), Identifier("org.example.outside"));
 }
 
 TEST_F(ApplicationKeys, AnApplicationWithNeitherGivesNothing) {
   install("/Applications/Hollow.app", "", "----");
   EXPECT_EQ(idOf("Hollow"), Identifier());
-  EXPECT_EQ(
-      AppDelegate::appIDForURL(macos::NSURL::fileURLWithPathIsDirectory("/Applications/Nowhere.app", true)),
-      Identifier());
+  EXPECT_EQ(idAt("/Applications/Hollow.app"), Identifier());
+  // With an identifier it is found: it was not the name that failed.
+  install("/Applications/Hollow.app", "org.example.hollow", "----");
+  tests::TestHost later(sameMac(host_));
+  EXPECT_EQ(idOf("Hollow"), Identifier("org.example.hollow"));
+  EXPECT_EQ(idAt("/Applications/Hollow.app"), Identifier("org.example.hollow"));
+}
+
+TEST_F(ApplicationKeys, AnApplicationThatIsNotThereGivesNothing) {
+  EXPECT_EQ(idOf("Nowhere"), Identifier());
+  EXPECT_EQ(idAt("/Applications/Nowhere.app"), Identifier());
+  install("/Applications/Nowhere.app", "org.example.somewhere", "----");
+  tests::TestHost later(sameMac(host_));
+  EXPECT_EQ(idOf("Nowhere"), Identifier("org.example.somewhere"));
+  EXPECT_EQ(idAt("/Applications/Nowhere.app"), Identifier("org.example.somewhere"));
 }
 
 }  // namespace
